The case, trim and split commands ignore the error statuses that the string library returns. When a library call fails, case writes the text unmapped, trim prints a blank line, and split prints bytes that are not a piece of the input. In all three commands the failed call itself raises no error, so wrong output looks like a good result.

A failed library call should print an error that names the input and says what went wrong, with the line number for trim and split. The bad result should not be written, the rest of that input should be skipped, and the command should exit with the error status. Successful output must stay as it is.

Every library function that these commands call returns a StatusCode: 0 is success, positive values are warnings and negative values are errors. The header also promises that a failed call writes nothing unless its documentation says otherwise. CaseCommand, TrimCommand and ForEachLine drop that return value. SplitCommand keeps it in status, but only compares it with StatusPiecesLeftOver, so an error there looks the same as the normal end of a line.

Each dropped status turns into wrong output. In CaseCommand the chunk is mapped in place, so after a failure it still holds the text as read, and out.Write sends that text on. In TrimCommand keptLen stays 0, so the line comes out blank. In ForEachLine a failed zorsFindC_8u leaves at as -1, which is also the value for "no line feed found", so everything up to end goes to the callback as one unfinished line. In SplitCommand room and slots keep the values they had going in. The slots < 1 test therefore does not fire, and room bytes of piece are printed although the call stored nothing there.

The most likely cause of an error is a length, because all of these calls narrow a size to int32_t. Suppose got is 3000000000 in CaseCommand. The cast gives -1294967296, and the library answers StatusBadLength. Today the chunk is written with its letters unmapped and the loop reads on as if all were well. With the status checked, the command prints the input's name followed by "a length is negative, or a position lies outside its string", and the chunk is not written. ZORSTR_CHUNK_SIZE sets the chunk size, and whether ChunkSize caps it still has to be checked. The fix is worth having either way, since the commands should not depend on a limit kept elsewhere.

For the line commands I let the callback return its StatusCode and have ForEachLine do the reporting. ForEachLine already owns the search for the line feed, so one check after the callback covers both the search and the edit, and it is the natural place to count lines. If trimming the third line of an input fails, the user gets today a blank line in its place. Afterwards the message names the input and line 3, and nothing is written for that line. Printing inside each callback would repeat the same code and would need the line number passed in.

Throwing is the other option, since UsageError and SearchError both exist. UsageError is meant for a bad command line, which this is not, and an exception would also abandon the inputs that follow. Returning false uses the path that a read error already takes: the failure is remembered, the remaining operands are still processed, and the command ends with kExitError. A small helper, PrintFailure, joins the place and zorchStatusMessage, so that CaseCommand and ForEachLine word the error alike.

The test has to be status < StatusOk and not status != StatusOk. StatusPiecesLeftOver is 26 and is the ordinary answer whenever split has more pieces to come, so treating every non-zero status as a failure would break "a,b" at its first piece. For the same reason the split callback returns StatusOk after its loop instead of the last status. Pieces of a line that were printed before a later call fails stay printed; only the failed piece is held back.

Successful runs keep their output. For "ab\ncd" the first search still gives 2, so the callback gets "ab" with hasNewline true, and the second gives -1 with StatusOk, so it gets "cd" with false. A status check cannot notice a size so large that the cast wraps back to a non-negative length. LineReader is documented as bounded by the library's 32-bit lengths, so it probably refuses such lines itself.

Tests should pin the ordinary results of all three commands, with ZORSTR_CHUNK_SIZE set small so that many blocks are read, and include a split line with several pieces to guard the warning case. The failure path needs an input above 2 GiB and a chunk size to match, which probably suits a manual check better than the regular tests. It should confirm the message, exit status 2, and that a second operand is still processed.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs body on each operand (standard input when there is none); returns
-// false when an input could not be read.
+// false when an input could not be read or edited.
 template <typename Body>
 bool ForEachInput(const std::vector<std::string>& operands, Body body) {
     // Without operands the list becomes the single name "-", so both cases go through the same
@@ -27,7 +27,14 @@
     return ok;
 }
 
-// Calls line(text, hasNewline) for every line of the input.
+// Reports a failed library call: where names the input (and the line, if known), the rest of the
+// message says what the status means.
+void PrintFailure(const std::string& where, StatusCode status) {
+    PrintError(where + ": " + zorchStatusMessage(status));
+}
+
+// Calls line(text, hasNewline) for every line of the input. The callback returns the status of its
+// library calls; an error status is printed with the number of the line and ends the input.
 template <typename LineBody>
 bool ForEachLine(Input& input, LineBody line) {
     // Next hands out blocks of text that are cut into lines here. Text after the last line feed of
@@ -35,6 +42,7 @@
     // last line from a finished one.
     LineReader reader(input, true);
     std::string_view block;
+    int64_t lineNumber = 0;
     while (reader.Next(block)) {
         const char* p = block.data();
         const char* end = p + block.size();
@@ -43,9 +51,17 @@
             // first search gives 2, so line gets "ab" and true and p moves to "c"; the second
             // leaves at negative, so line gets "cd" and false.
             int32_t at = -1;
-            zorsFindC_8u(reinterpret_cast<const uint8_t*>(p), static_cast<int32_t>(end - p), '\n', &at);
+            ++lineNumber;
+            StatusCode status =
+                zorsFindC_8u(reinterpret_cast<const uint8_t*>(p), static_cast<int32_t>(end - p), '\n', &at);
             const char* stop = at < 0 ? end : p + at;
-            line(std::string_view(p, static_cast<size_t>(stop - p)), at >= 0);
+            // A failed search also leaves at negative, so the status must be tested before the text
+            // is taken for an unfinished last line. Warnings are positive and do not count as errors.
+            if (status >= StatusOk) status = line(std::string_view(p, static_cast<size_t>(stop - p)), at >= 0);
+            if (status < StatusOk) {
+                PrintFailure(input.name + ": line " + std::to_string(lineNumber), status);
+                return false;
+            }
             // After a line feed that ends the block p equals end, which stops the loop without
             // reporting an extra empty line.
             p = at < 0 ? end : stop + 1;
@@ -100,10 +116,13 @@
             if (got < 0) return false;
             if (got == 0) return true;
             auto* bytes = reinterpret_cast<uint8_t*>(chunk.data());
-            if (mode == kUpper)
-                zorsUppercaseLatin_8u_I(bytes, static_cast<int32_t>(got));
-            else
-                zorsLowercaseLatin_8u_I(bytes, static_cast<int32_t>(got));
+            StatusCode status = mode == kUpper ? zorsUppercaseLatin_8u_I(bytes, static_cast<int32_t>(got))
+                                               : zorsLowercaseLatin_8u_I(bytes, static_cast<int32_t>(got));
+            // After an error the chunk still holds the text as it was read, so it is not written.
+            if (status < StatusOk) {
+                PrintFailure(input.name, status);
+                return false;
+            }
             out.Write(chunk.data(), static_cast<size_t>(got));
         }
     });
@@ -137,12 +156,16 @@
             // even an empty line a real destination.
             if (kept.size() < line.size() + 1) kept.resize(line.size() + 1);
             int32_t keptLen = 0;
-            trim(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int32_t>(line.size()), setBytes,
-                 static_cast<int32_t>(set.size()), reinterpret_cast<uint8_t*>(kept.data()), &keptLen);
+            StatusCode status = trim(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int32_t>(line.size()),
+                                     setBytes, static_cast<int32_t>(set.size()),
+                                     reinterpret_cast<uint8_t*>(kept.data()), &keptLen);
+            // After an error keptLen is still 0, and writing on would pass the line off as blank.
+            if (status < StatusOk) return status;
             out.Write(kept.data(), static_cast<size_t>(keptLen));
             // The line feed is put back where the input had one, so a last line without it stays
             // without it.
             if (hasNewline) out.Put('\n');
+            return status;
         });
     });
     return ok ? kExitMatch : kExitError;
@@ -179,6 +202,8 @@
                 StatusCode status = zorsSplitC_8u_D2L(reinterpret_cast<const uint8_t*>(line.data() + at),
                                                       static_cast<int32_t>(line.size() - at),
                                                       static_cast<uint8_t>(delim[0]), &slot, &room, &slots);
+                // After an error room and slots still hold what went in, not a piece.
+                if (status < StatusOk) return status;
                 if (slots < 1) break;
                 out.Write(piece.data(), static_cast<size_t>(room));
                 out.Put('\n');
@@ -186,6 +211,7 @@
                 // The added one steps over the delimiter that ended this piece.
                 at += static_cast<size_t>(room) + 1;
             }
+            return StatusOk;
         });
     });
     return ok ? kExitMatch : kExitError;
